When a tray or window helper of the desktop session fails, the test learns nothing more than false, zero or an empty value, and error() does not say why. A missing xdotool, a crashed script, a refused bus call and a menu without the wanted label all look alike. Failing to write the session bus configuration is just as silent.

These failures should leave a readable reason in error(), and a failed menu choice should list the labels that the menu has. A tray list or window search that simply finds nothing should leave error() empty, so that it can be told from a failure. The helpers' return values must stay as they are.

The session already has a channel for explanations. The start steps put a sentence in error_, and tests print error() when start_x_server_again returns false. The tray and window helpers never write to it. They reduce whatever went wrong to false, an empty value or no value, and the details are lost at that point.

The loss is clearest in xdotool and python_xlib. Each of them folds a failed wait, an abnormal exit and a non-zero exit code into std::nullopt. xdotool reads standard error once, only to look for BadWindow, and then discards it. python_xlib never reads it, so a Python traceback that names the exact problem disappears together with the QProcess.

The D-Bus helpers have the same flaw. activate_tray_item compares the reply type with ReplyMessage and throws the reply away, although an error reply carries both a name and a message. choose_tray_menu_item has several ways to return false, and a test cannot tell a service that has left the bus from a label that is spelled slightly differently. One start step is silent as well: if session.conf cannot be opened, start_session_bus returns false without setting error_.

I want to use error_ for all of this. Changing the return types would break the tests that use these helpers, and printing warnings would bury the reason among other output, away from the assertion that failed. With error_, a test can pass error() to QVERIFY2 exactly as it can for the start steps.

The two process runners share most of their code: the same environment, the same DISPLAY and the same three checks. I put that into one function, run_on_display, which returns an Outcome with the output, a failure text, the exit code and the trimmed standard error. It separates four cases: the program could not be started, did not end in time, crashed, or ended with a non-zero code. A program that never started has nothing to read, so that case returns before standard error is touched. The limits stay at 30000 ms for xdotool and 60000 ms for Python.

The retry rule in xdotool needs care. Today a timeout or a crash returns at once, whatever the process printed, and a retry happens only for a search that exits normally with a non-zero code and mentions BadWindow. Outcome therefore keeps exit_code at -1 unless the program ended by itself, and the loop gives up when that value is negative. The limit of ten tries stays, and commands other than search still run once.

A search that finds nothing is not a malfunction. Tests poll visible_window until it becomes 0, so that result is often the one they want. xdotool probably reports it with code 1 and an empty standard error, and I treat exactly that combination as an answer: no value and no reason. If some version does print a remark in that case, the remark ends up in error() and the return value is still the same.

This distinction only works if an old reason cannot linger. The tray helpers and the two process runners therefore empty error_ on each call. In xdotool this happens at the start of every try, because a search may meet BadWindow once and succeed on the next try, and the earlier complaint must not survive that success. The start steps write error_ only when they fail, and that suits them, since their message is read after a false result.

Take xdotool with the arguments search, --name and ^Korvane$ while the X server is gone. The present code gives std::nullopt, exactly as it does when no such window exists. With the new code the value is still std::nullopt, but error() starts with "xdotool search --name ^Korvane$ ended with code 1", assuming that xdotool uses that code, followed by whatever it printed. With the server running and no match, error() is probably empty.

For D-Bus, a small function called bus_failure turns a reply into a sentence. An error reply contributes its message and its name. The helpers also reject replies that are not errors but lack the arguments they need, and for those the signature is the useful fact, so the sentence quotes it. The checks themselves keep their conditions, including the requirement of two arguments for the layout.

A menu choice deserves more than "not found", because the label has to match exactly and hidden items are skipped. find_menu_item already visits the whole tree, so it can collect the labels on the way and mark the hidden ones. Suppose a menu holds a visible "Open" and a hidden "Pause", and a test asks for "Pause" on the service :1.42. Both versions return false, but the new one explains: the menu of :1.42 has no visible item "Pause", it has: Open, Pause (hidden). The match and the order of the search stay the same, so the same id is chosen. Tests that expect false for an absent label still get it.

The scripts run through python_xlib need some context, since "python3 ended with code 1" does not say what was attempted. close_window, close_window_sees_it_minimised and region_digest each put their own purpose and the window id in front of the reason. For the region 100x30 at 10, 20 of window 4194311, a failed read begins with "cannot read 100x30+10+20 of window 4194311". The digest is still an empty array, so callers must go on checking for that before they compare.

The script that waits for the minimise request ends with sys.exit(1) when its time runs out, and that prints nothing. Passing a string to sys.exit writes the string to standard error and still ends with code 1. The helper therefore returns false as before, and the reason now separates a program that never asked from a script that broke.

A test should pin down the difference between nothing and failure. With a running server, a search for a title that nobody uses should give 0 and an empty error(). After kill_x_server, the same search should give 0 and a non-empty error(). Asking for an absent menu label should name that label in error(), and a successful helper call right afterwards should leave error() empty. I keep the wording of the messages out of such checks where it comes from xdotool, Python or Qt, because it can vary between versions.

@@ -5,7 +5,9 @@
  * else is called. Tray helpers talk over the session bus connection, either to the mock or
  * straight to the tray item's service. Window helpers run xdotool or short Python scripts as child
  * processes with DISPLAY set to the virtual server. Failures come back as false, zero, an empty
- * value or no value, and not as exceptions.
+ * value or no value, and not as exceptions, and error() then says why. The tray and window helpers
+ * empty error() on each call. A tray without items and a search that finds no window are answers
+ * and not failures: they leave error() empty.
  */
 #include "desktop_session.h"
 
@@ -41,6 +43,61 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What came of one run of a helper program.
+struct Outcome {
+    // The standard output of a run that ended with code 0. Any other run has no value here.
+    std::optional<QByteArray> output;
+    // Why there is no output, worded to follow the name of the program. Empty after a good run.
+    QString failure;
+    // Stays at -1 when the program did not start, did not end in time or crashed.
+    int exit_code = -1;
+    // The standard error, trimmed, so that a lone line end counts as nothing.
+    QByteArray errors;
+};
+
+// Runs a program to its end with DISPLAY set to the given display.
+Outcome run_on_display(const QString& display, const QString& program, const QStringList& arguments, int timeout_ms)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout_ms);
+
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        // There are no channels to read from in this case.
+        outcome.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return outcome;
+    }
+    outcome.errors = process.readAllStandardError().trimmed();
+    if (!finished) {
+        outcome.failure = QStringLiteral("did not end within %1 ms").arg(timeout_ms);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exit_code = process.exitCode();
+        if (outcome.exit_code == 0)
+            outcome.output = process.readAllStandardOutput();
+        else
+            outcome.failure = QStringLiteral("ended with code %1").arg(outcome.exit_code);
+    }
+    // What the program itself says is usually the best part of the reason.
+    if (!outcome.output && !outcome.errors.isEmpty())
+        outcome.failure += QStringLiteral(": ") + QString::fromLocal8Bit(outcome.errors);
+    return outcome;
+}
+
+// Words a D-Bus reply that a helper cannot use. `problem` says what the helper was about to do.
+QString bus_failure(const QString& problem, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2 (%3)").arg(problem, reply.errorMessage(), reply.errorName());
+    // An answer did come, but without the arguments that the helper needs.
+    return QStringLiteral("%1: unexpected reply with signature \"%2\"").arg(problem, reply.signature());
 }
 
 // Reads one line that a starting process prints on its standard output.
@@ -140,8 +197,10 @@
 bool DesktopSession::start_session_bus()
 {
     QFile config(dir_.filePath(QStringLiteral("session.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     // No service directory: nothing is started on demand behind the test's back.
     config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -234,9 +293,12 @@
     auto get_calls = QDBusMessage::createMethodCall(watcher_name, watcher_path, mock_interface, QStringLiteral("GetCalls"));
     const QDBusMessage reply = session_bus_.call(get_calls);
     QStringList services;
-    // A failed call gives the same empty list as a tray without items.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    error_.clear();
+    // A failed call gives the same empty list as a tray without items, but leaves a reason.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        error_ = bus_failure(QStringLiteral("cannot read the tray items from the watcher mock"), reply);
         return services;
+    }
     // a(tsav): time, method, arguments.
     const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
     // The argument is a read cursor, and it has to be const: on a non-const QDBusArgument these
@@ -265,25 +327,39 @@
     auto activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                    QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     activate << 0 << 0;
-    return session_bus_.call(activate).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = session_bus_.call(activate);
+    error_.clear();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = bus_failure(QStringLiteral("cannot activate the tray item of %1").arg(service), reply);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 // One menu item of a dbusmenu layout, (ia{sv}av), and its children: the id
-// of the visible item with `label`, or -1.
-int find_menu_item(const QDBusArgument& item, const QString& label)
+// of the visible item with `label`, or -1. The labels met on the way are
+// added to `labels`, for the report when the search fails.
+int find_menu_item(const QDBusArgument& item, const QString& label, QStringList& labels)
 {
     int id = -1;
     QVariantMap properties;
     item.beginStructure();
     item >> id >> properties;
     int found = -1;
+    const QString own_label = properties.value(QStringLiteral("label")).toString();
     // An item that doesn't mention visible counts as visible, which is the default in the menu
     // protocol.
-    if (properties.value(QStringLiteral("label")).toString() == label
-        && properties.value(QStringLiteral("visible"), true).toBool())
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    if (own_label == label && visible)
         found = id;
+    // The root and the separators usually have no label and would only leave gaps in the list.
+    if (!own_label.isEmpty()) {
+        labels << own_label;
+        if (!visible)
+            labels.last() += QStringLiteral(" (hidden)");
+    }
     item.beginArray();
     while (!item.atEnd()) {
         QDBusVariant child;
@@ -292,7 +368,7 @@
         // recursion. The search goes on after a match but keeps the first: an item wins over its
         // children, and an earlier child over a later one. Children of a hidden item are searched
         // too.
-        const int in_child = find_menu_item(child.variant().value<QDBusArgument>(), label);
+        const int in_child = find_menu_item(child.variant().value<QDBusArgument>(), label, labels);
         if (found < 0)
             found = in_child;
     }
@@ -312,13 +388,18 @@
                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menu_reply = session_bus_.call(get);
-    if (menu_reply.type() != QDBusMessage::ReplyMessage || menu_reply.arguments().isEmpty())
-        return false;
+    error_.clear();
+    if (menu_reply.type() != QDBusMessage::ReplyMessage || menu_reply.arguments().isEmpty()) {
+        error_ = bus_failure(QStringLiteral("cannot ask the tray item of %1 for its menu").arg(service), menu_reply);
+        return false;
+    }
     // Get returns its value inside a variant, and the value is an object path, so two layers are
     // unwrapped. A value of another type ends up as an empty path and is caught by the next check.
     const QString menu = menu_reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    if (menu.isEmpty())
-        return false;
+    if (menu.isEmpty()) {
+        error_ = QStringLiteral("the tray item of %1 names no menu").arg(service);
+        return false;
+    }
 
     auto layout = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
                                                  QStringLiteral("GetLayout"));
@@ -329,18 +410,32 @@
     const QDBusMessage layout_reply = session_bus_.call(layout);
     // The reply carries a revision number first and the layout second, so it needs two arguments
     // and the layout is at index 1.
-    if (layout_reply.type() != QDBusMessage::ReplyMessage || layout_reply.arguments().size() < 2)
-        return false;
-    const int id = find_menu_item(layout_reply.arguments().at(1).value<QDBusArgument>(), label);
-    if (id < 0)
-        return false;
+    if (layout_reply.type() != QDBusMessage::ReplyMessage || layout_reply.arguments().size() < 2) {
+        error_ = bus_failure(QStringLiteral("cannot read the menu of %1").arg(service), layout_reply);
+        return false;
+    }
+    QStringList labels;
+    const int id = find_menu_item(layout_reply.arguments().at(1).value<QDBusArgument>(), label, labels);
+    if (id < 0) {
+        // The list shows a label that is spelled differently, and one that is there but hidden.
+        if (labels.isEmpty())
+            labels << QStringLiteral("no labels at all");
+        error_ = QStringLiteral("the menu of %1 has no visible item \"%2\", it has: %3")
+                     .arg(service, label, labels.join(QStringLiteral(", ")));
+        return false;
+    }
 
     auto event = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
                                                 QStringLiteral("Event"));
     // The types have to fit the signature isvu: the wrapped 0 travels as a variant and not as a
     // plain integer, and 0u makes the timestamp unsigned.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    return session_bus_.call(event).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage event_reply = session_bus_.call(event);
+    if (event_reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = bus_failure(QStringLiteral("cannot click \"%1\" in the menu of %2").arg(label, service), event_reply);
+        return false;
+    }
+    return true;
 }
 
 // Gives the trimmed output on success, which may be empty, and no value on any failure, so a
@@ -355,21 +450,25 @@
     // At most ten tries, and only a search that met BadWindow gets past the first. Each try uses a
     // fresh process, so no output is left over from the one before.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display_);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("xdotool"), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        // Within the loop, so that the BadWindow of one try does not outlive a better one.
+        error_.clear();
+        const Outcome outcome = run_on_display(display_, QStringLiteral("xdotool"), arguments, 30000);
+        if (outcome.output)
+            return QString::fromUtf8(*outcome.output).trimmed();
+        // A search without a match ends with code 1 and no complaint. That is an answer, so it
+        // gives no value and leaves no reason either.
+        if (search && outcome.exit_code == 1 && outcome.errors.isEmpty())
             return std::nullopt;
-        if (process.exitCode() == 0)
-            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        if (!search || !process.readAllStandardError().contains("BadWindow"))
+        error_ = QStringLiteral("xdotool %1 %2").arg(arguments.join(QLatin1Char(' ')), outcome.failure);
+        // The negative code stands for a run that did not end by itself; it is not tried again.
+        if (!search || outcome.exit_code < 0 || !outcome.errors.contains("BadWindow"))
             return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Gives 0 when there is no such window and also when the search itself fails. Only a failed search
+// leaves a reason in error().
 // The anchors demand the whole title, so "Notes" does not find "Notes - settings". The title
 // becomes part of a regular expression as it stands: characters such as a dot or a bracket act as
 // pattern.
@@ -397,7 +496,10 @@
              data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0])), event_mask=X.NoEventMask)
 d.flush()
 )";
-    return python_xlib(QString::fromLatin1(script), {QString::number(window)}).has_value();
+    const bool sent = python_xlib(QString::fromLatin1(script), {QString::number(window)}).has_value();
+    if (!sent)
+        error_ = QStringLiteral("cannot ask window %1 to close: %2").arg(QString::number(window), error_);
+    return sent;
 }
 
 // Closes the window and reports whether the program answered by asking to be minimised. Such a
@@ -428,9 +530,13 @@
     if e.type == X.ClientMessage and e.client_type == change_state and e.window.id == w.id and e.data[1][0] == 3:
         print('iconic')
         sys.exit(0)
-sys.exit(1)
+sys.exit('no request to be minimised within 30 seconds')
 )";
+    // Given a text, sys.exit prints it on standard error and ends with code 1, so the text becomes
+    // part of the reason.
     const auto seen = python_xlib(QString::fromLatin1(script), {QString::number(window)});
+    if (!seen)
+        error_ = QStringLiteral("did not see window %1 minimised on closing: %2").arg(QString::number(window), error_);
     return seen && seen->trimmed() == "iconic";
 }
 
@@ -451,23 +557,28 @@
     const auto digest = python_xlib(QString::fromLatin1(script),
                                     {QString::number(window), QString::number(region.x()), QString::number(region.y()),
                                      QString::number(region.width()), QString::number(region.height())});
-    return digest ? digest->trimmed() : QByteArray();
+    if (digest)
+        return digest->trimmed();
+    // The region in the form that X programs use for a geometry: size first, then position.
+    error_ = QStringLiteral("cannot read %1x%2+%3+%4 of window %5: %6")
+                 .arg(QString::number(region.width()), QString::number(region.height()), QString::number(region.x()),
+                      QString::number(region.y()), QString::number(window), error_);
+    return QByteArray();
 }
 
 // Runs a script against the virtual display and returns what it printed. The arguments follow the
 // script on the command line, so the first one is sys.argv[1]. The system's Python is named by its
 // full path and needs the Xlib module. A timeout, a crash and a non-zero exit code, which an
-// uncaught Python exception causes, all give no value.
+// uncaught Python exception causes, all give no value and leave the reason in error_, where the
+// caller puts its own purpose in front. The script's text is kept out of the reason.
 std::optional<QByteArray> DesktopSession::python_xlib(const QString& script, const QStringList& arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    error_.clear();
+    const Outcome outcome = run_on_display(display_, QStringLiteral("/usr/bin/python3"),
+                                           QStringList{QStringLiteral("-c"), script} + arguments, 60000);
+    if (!outcome.output)
+        error_ = QStringLiteral("python3 %1").arg(outcome.failure);
+    return outcome.output;
 }
 
 } // namespace korvane::test
